If the program or machine stops while a line is being added to the network side file, the file can end inside that line. Today such a line may still be accepted with a serial that lost digits, or as a bare own mark. The next line is then written straight onto it, so a record that arrived whole is lost at the following restart. Treat a last line without its line end as not received and count it as damaged. Make sure the next appended line stands on its own, with every finished line before it kept and the file format unchanged.

The side file is what a restart relies on, and each of its lines is added on its own by appendNetworkLine or appendNetworkMark. Both build the text, put "\r\n" behind it and hand it to appendDurably. That helper cuts the file back when a write fails, but it cannot do so if the process or the machine stops in the middle. The file can then end inside a line, and neither the reader nor the two append functions take that into account.

On the reading side, the loop takes whatever splitLogLineViews gives it, and that function also returns a last line that lacks its end. For the log itself this is reasonable, because a log line has a fixed length. A side file line has no fixed length. It can end in a serial of varying length, and an own mark can be bare or carry more text, so a beginning of a line can itself look like a valid line.

Take sequence 57 carrying contact 12 of node MULT with serial 104, and suppose the last bytes on disk stop after "10". The present loop reads a well-formed payload, gives the contact serial 10 and sets `reached` to 57. If the cut falls right before the serial, the contact gets serial 12, because without a serial its number is used. Since a restart reads the stream on after `reached`, the correct line is not asked for again.

Own marks have the same weakness. A mark that should read "57 - 12 DELETE" but stops after "57 -" is equal to kOwnMark once the sequence is taken off. It therefore passes as the bare mark that older versions wrote. `reached` becomes 57, and the state of contact 12 stays unknown although the stream did return it.

The writing side does further damage when the cut line is one the reader refuses. Suppose the file ends in "57 LOGVANE1 TE". The reader counts it as damaged and `reached` stays at 56, so the stream gives 57 again. The append then produces "57 LOGVANE1 TE57 LOGVANE1 TEST MULT 12" and so on, all in one line. The station name read from it is "TE57" instead of "TEST", so that line is refused as well. Once 58 is stored behind it, a later restart goes past 57 and the contact is missing.

For the reader I want one rule: a line without its end has not been received. I considered accepting the forms that can be recognised as complete, such as a deletion or a sixteen-digit hash, but a serial of 10 cannot be told from the start of 104. A uniform rule is easier to trust, and its cost is small: a line that lacks only its line end is left out and fetched again. The exporter reads the same file, and it too then leaves out such a contact instead of reporting a wrong serial.

The test for this rule can stay inside the loop. The lines are views into `read.bytes`, and a finished line always has at least one line-end character behind it. A view whose end coincides with the end of the bytes is therefore the unfinished one. I count it in `damaged`, as refused lines are counted already, and leave the loop, since nothing can follow it. In the serial example this gives one damaged line and leaves `reached` at 56.

Ignoring the line in the reader is not enough, because its text is still on disk. Just writing "\r\n" before the next line would be worse than it looks: the cut line with serial 10 would then have an end and would be accepted at the next restart. Adding some marker to spoil it would put a new kind of line into a stored format. So the writer has to take the unfinished text away, back to the last line end, before it adds anything.

The reader should not do that cleaning itself, since the exporter calls it too and has no business changing the file. Doing it once at start-up would also miss the case where appendDurably fails and cannot cut the file back while the program runs. I therefore put it in front of each append. Both append functions go through one small shared helper, appendSideFileLine, so that neither can skip the step.

Reading a long side file before every append would be wasteful, so the usual check looks at the last byte alone. It opens the file, asks for its size, reads one byte and gives it to lastLineIsOpen. O_NONBLOCK keeps the open from hanging on something that is not a regular file. A file that cannot be opened is left to appendDurably, which creates a missing one and names the reason for other failures. An empty file has no line to cut.

If the size or the byte cannot be read, the check answers that the file may end inside a line. The whole file is then read with readFile, which either settles the question or returns an IoError with the path and the reason. This way I need no error texts of my own, and an append does not go ahead on a guess.

When the last line really is unfinished, the bytes up to and including the last CR or LF go through replaceDurably, and then the new line is appended as usual. I prefer two steps to one replacement that already contains the new line, because a failure in the first step then means that the new line has not been written. If the program stops between the two steps, it leaves a file of finished lines. If the file holds no line end at all, nothing is kept.

A cut between CR and LF needs no special treatment. CR alone ends a line, the text before it is complete, and the next append starts a new line. The bytes of an ordinary append also stay the same: the sequence, a blank, the optional operator's call with its mark, the payload or the own mark, and "\r\n". Existing side files read as before unless their last line lacks its end.

Tests should write a finished line at 56 and then a cut one at 57, with the cut inside the serial, right before the serial, and after "57 -". Each read should give `damaged` 1 and `reached` 56. Appending the full line 57 afterwards should give a file with exactly the two finished lines, no damage, and serial 104 for contact 12. The same should hold with appendNetworkMark as the next write, and for a file that consists of nothing but a cut line. A test that makes the replacement fail should find the error returned and the new line absent.

@@ -6,8 +6,15 @@
  * records to StationRecords::apply and noting own marks by contact number. Lines must be appended
  * in rising sequence, because the reader leaves out a line that does not go beyond the last one it
  * accepted.
+ *
+ * A stop in the middle of an append can leave the file ending inside a line. The start of a line
+ * may read as a whole one ("... 10" of a serial 104), so a last line without its line end counts
+ * as not received: the reader leaves it out and does not go beyond it, which lets the stream give
+ * that record again, and the next append cuts it away before it adds its own line.
  */
 #include "storage/network_file.h"
+
+#include <fcntl.h>
 
 #include <cctype>
 #include <charconv>
@@ -160,7 +167,8 @@
         payload.remove_prefix(kEdit.size() + 1);
     }
     // Stays the contact's number unless a serial follows the log line: contact 12 sent without one
-    // gets serial 12.
+    // gets serial 12. A payload cut inside its serial, or right before it, cannot be told from a
+    // whole one here, so readNetworkFile does not pass on a line that lacks its line end.
     std::optional<std::uint64_t> serial = n;
     // A log line holds blanks of its own, so the serial is found by position, not by looking for a
     // blank.
@@ -253,14 +261,23 @@
     }
     // Each line: the stream sequence, a blank, the payload as it came (after its operator's
     // call and a blank, when it came with one) or the own mark.
+    const char* const fileEnd = read.bytes.data() + read.bytes.size();
     for (std::string_view line : splitLogLineViews(read.bytes)) {
+        // A finished line has its line end behind it, so one that reaches the end of the bytes was
+        // cut short. However good it looks, it may lack digits of its serial or the rest of an own
+        // mark. `reached` stays before it, and the stream gives the record again.
+        if (line.data() + line.size() == fileEnd) {
+            ++result.damaged;
+            break;
+        }
         std::string_view rest = line;
         const std::optional<std::uint64_t> sequence = number(word(rest), 19);
         // A mark that is out of order fails this test and ends up counted as damaged further down,
         // since its text is no payload.
         if (sequence && rest.starts_with(kOwnMark) && *sequence > result.reached) {
             // A bare mark moves `reached` on but says nothing about which contact it was, so `own`
-            // stays as it is.
+            // stays as it is. The line has its end, so this is the mark of an older version and
+            // not the start of a longer one.
             if (rest == kOwnMark) {
                 result.reached = *sequence;
                 continue;
@@ -306,22 +323,69 @@
     return result;
 }
 
+namespace {
+
+// False when the file surely does not end inside a line. Looks at the last byte alone, as this is
+// asked before every append and the file grows all through a contest. When the size or the byte
+// cannot be read the answer is true, and the caller finds out by reading the whole file.
+bool mayEndInsideLine(FileSystem& files, const std::string& path) {
+    // O_NONBLOCK: a FIFO of that name must not hold up the program.
+    const int fd = files.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    // A missing file has no line to cut; any other reason is for the append itself to report.
+    if (fd < 0) return false;
+    const long long size = files.fileSize(fd);
+    char last = '\n';
+    const long long got = size > 0 ? files.readAt(fd, &last, 1, size - 1) : size;
+    // Opened for reading only, so a close that fails loses nothing.
+    files.close(fd);
+    if (size == 0) return false;
+    return got != 1 || lastLineIsOpen({&last, 1});
+}
+
+// Takes away a last line that a stopped append left without its line end; every finished line
+// stays. Ending the line instead would not do: with a line end behind it, a serial cut from 104 to
+// 10 would pass for a whole one.
+std::optional<IoError> cutOpenLine(FileSystem& files, const std::string& path) {
+    if (!mayEndInsideLine(files, path)) return std::nullopt;
+    const FileRead read = files.readFile(path, true);
+    if (!read) return read.error;
+    if (!lastLineIsOpen(read.bytes)) return std::nullopt;
+    const std::size_t lineEnd = read.bytes.find_last_of("\r\n");
+    // Without any line end the cut line is all there is, and nothing is kept.
+    const std::size_t kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return replaceDurably(files, path, std::string_view(read.bytes).substr(0, kept));
+}
+
+// Adds the line of `sequence` with `text` behind it. The cut is a step of its own before the
+// append, so when it fails the new line has not been written, and a stop between the two leaves a
+// file of finished lines.
+std::optional<IoError> appendSideFileLine(FileSystem& files, const std::string& logName,
+                                          std::uint64_t sequence, std::string_view text) {
+    const std::string path = networkFileName(logName);
+    if (std::optional<IoError> error = cutOpenLine(files, path)) return error;
+    std::string line = std::to_string(sequence);
+    line += ' ';
+    line += text;
+    line += "\r\n";
+    return appendDurably(files, path, line);
+}
+
+}  // namespace
+
 // Payload and call are written as given. Neither may hold a line break, which would split the
 // record in two, and the call must pass operatorCallAcceptable or readNetworkFile leaves the line
 // out.
 std::optional<IoError> appendNetworkLine(FileSystem& files, const std::string& logName,
                                          std::uint64_t sequence, std::string_view payload,
                                          std::string_view operatorCall) {
-    std::string line = std::to_string(sequence);
-    line += ' ';
+    std::string text;
     if (!operatorCall.empty()) {
-        line += kOperatorMark;
-        line += operatorCall;
-        line += ' ';
-    }
-    line += payload;
-    line += "\r\n";
-    return appendDurably(files, networkFileName(logName), line);
+        text += kOperatorMark;
+        text += operatorCall;
+        text += ' ';
+    }
+    text += payload;
+    return appendSideFileLine(files, logName, sequence, text);
 }
 
 std::optional<IoError> appendNetworkMark(FileSystem& files, const std::string& logName,
@@ -335,9 +399,9 @@
                       static_cast<unsigned long long>(networkRecordHash(record.record)));
         state = hex;
     }
-    return appendDurably(files, networkFileName(logName),
-                         std::to_string(sequence) + " " + std::string(kOwnMark) + " " +
-                             std::to_string(record.number) + " " + state + "\r\n");
+    return appendSideFileLine(files, logName, sequence,
+                              std::string(kOwnMark) + " " + std::to_string(record.number) + " " +
+                                  state);
 }
 
 }  // namespace logvane
